The settings tests fill in the password dialog, the lock dialog and the Wi-Fi network list, but never back out of any of the three with "取消". They also never press "刷新" in the network list, although a comment there credits that button with showing a new list.

Please cover these buttons. Cancelling must send no configuration and leave the device's password, lock state and Wi-Fi mode as they were, and the password and lock dialogs must open empty the next time. "刷新" must replace the list while the popup stays open. Existing checks must stay as strict as they are.

The settings tests follow the path on which the operator goes through with something. The password dialog is tested until the device accepts the new password, the lock dialog until the device reports the lock, and the network list until "确认" is pressed. The dialogs also offer "取消", and for the password, the lock and the network list no test presses it. If one of those buttons sent what had been typed, or left the panel half locked, these tests would still pass.

The second gap is smaller and sits next to a misleading comment. In the network test, the comment before the "wifi Alpha, Beta Net" command says that "刷新" shows another list from the device. The click that follows goes to NET_WIFI_STATUS, which is the button that opens the popup. NET_REFRESH is a different button, so the comment claims coverage that the step does not give.

Both gaps concern dialog buttons that an operator uses and the tests ignore, so I treat them as one piece of work. The program already has accessors for the buttons: password_cancel_button, lock_cancel_button, and network_button with NET_CANCEL or NET_REFRESH. The work therefore stays inside the tests and uses real clicks, as the file's opening comment promises.

For the password dialog, the hardest case for "取消" is a form that is ready to send. I fill in the correct current password and the same new password twice, so that the change button would succeed, and then cancel. A half-filled form would prove less, because a dialog that wrongly submitted it might simply be refused by the device.

Counting configuration sets after the cancel is the direct check, and it uses the same 200 ms wait as the existing checks that nothing is sent. I do not want to rest on the frame count alone, though. The test therefore locks and unlocks the panel with DEVICE_PASSWORD afterwards. If the cancelled change had reached the device, the old password would no longer lock it, and the wait for the lock state would fail.

That gives three tests which type a password into lock_field, click lock_button and wait up to 2000 ms for the lock state. The password-change test already spells this sequence out twice, once for locking and once for unlocking. I put it in one fixture helper that takes the password and the expected state, and the existing test uses it too. The click, the typing, the timeout and the fatal assertion are the same, so no check becomes weaker.

The helper's condition compares lock_state_last() != 0 with the wanted boolean. With a last value of 1 and locked set to true, the present condition lock_state_last() != 0 holds, and so does the new one. With a last value of 0 and locked set to false, the present condition lock_state_last() == 0 holds, and the new one again agrees. Any nonzero value still counts as locked, as it does today.

The refused attempt with the old password in the password-change test does not go through the helper. It expects the red "fail!" toast and an unchanged lock state, so it waits for something else. Folding it in would need a third outcome in a helper that is otherwise very plain.

For the lock dialog, the test first confirms that this is the dialog and not the lock screen: the cancel button is shown and the main button reads "锁定". After a typed password and "取消", the overlay must be gone, panel_locked must be false, and the stand-in must still hold 0 for PARAM_PANEL_LOCK. Checking both ends matters, because the program could hide its overlay while the device is locked, or leave its own flag set while the device is not.

A panel_locked flag that stays set would show up as an overview whose meters stand still. I therefore return to the overview with the back arrow and require at least one meter request within 300 ms. The test for another client's lock uses the same measure once the lock is off. This ties the cancel to something the operator would notice, and not only to a global variable.

The dialogs are documented to forget typed passwords when they close. I check that on the next opening, where the operator would otherwise meet an old password behind asterisks. All three password fields must be empty, and so must the lock field. In the lock test the reopened dialog must then still lock and unlock, so a cancel that broke later use would be caught as well.

For the network list, I check the network "Studio", type a key for it and press "取消". The popup must close, no configuration set may arrive, no message may appear, and the station name on the page must be the one it showed before. Leaving for the system page and coming back makes the program read the device again. The mode must then return to access point, although Station was checked on the page before the cancel. I make no claim about whether the typed key stays in the popup after "取消", because that behaviour still has to be settled.

The refresh step fits best where the misleading comment is. At present the stand-in is given "Alpha" and "Beta Net", the popup is opened, and two rows are expected. I keep that, then give the stand-in "Gamma", "Delta" and "Epsilon" and press NET_REFRESH in the open popup. Three rows must follow, with "Epsilon" last and "Beta Net" gone. If the button appended to the list there would be five rows, and if it did nothing there would still be two, so the count separates both faults from the right result.

The step that follows, "确认" without a checked entry, keeps its meaning, because the refreshed rows have not been clicked either. It now runs against a list that came through "刷新", which is at least as demanding as before. The comment there needs new wording so that it describes both ways a list arrives. The passwords typed in the new tests also join the secrets that are searched for at the end, so a cancelled password that was logged anywhere would fail the test too. The file's opening comment gains the cancelled dialogs, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The settings pages with the whole program against the stand-in, by real clicks and
 // typed text: the shell and its menu, renaming the device, the password change, the
-// panel lock (ours and another client's), the factory reset, the language choice and the
-// network page with the SSID list. Every test ends by searching everything the program
+// panel lock (ours and another client's), the factory reset, the language choice, the
+// network page with the SSID list, and "取消" in the password, lock and SSID list
+// dialogs. Every test ends by searching everything the program
 // and the stand-in wrote (frame dumps and logs included) and the settings file for the
 // passwords it used. Pictures: settings_system, settings_language, password_dialog,
 // lock_screen, factory_reset, network_wired, network_ap, network_station_list,
@@ -174,6 +175,14 @@
     lay_out();
   }
 
+  // The password typed into the lock dialog or the lock screen and sent with its button;
+  // the device must then report the panel as `locked`.
+  void send_lock_password(const char* password, bool locked) {
+    ASSERT_NO_FATAL_FAILURE(type_into(lock_field(), password));
+    ASSERT_NO_FATAL_FAILURE(click(lock_button()));
+    ASSERT_TRUE(session.wait_until([&] { return (lock_state_last() != 0) == locked; }, 2000));
+  }
+
   // The toast shows the text of `key` in `color`.
   bool wait_toast(const char* key, uint16_t color) {
     return session.wait_until(
@@ -307,9 +316,7 @@
   // The field keeps at most 11 characters.
   ASSERT_NO_FATAL_FAILURE(type_into(lock_field(), std::string(NEW_PASSWORD) + "mnpqrs"));
   EXPECT_EQ(text_of(lock_field()), std::string(11, '*'));
-  ASSERT_NO_FATAL_FAILURE(type_into(lock_field(), NEW_PASSWORD));
-  ASSERT_NO_FATAL_FAILURE(click(lock_button()));
-  ASSERT_TRUE(session.wait_until([] { return lock_state_last() != 0; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(send_lock_password(NEW_PASSWORD, true));
   EXPECT_TRUE(shown(lock_overlay()));
   EXPECT_FALSE(shown(lock_cancel_button()));
   EXPECT_EQ(text_of(lock_button()), "解锁");
@@ -317,11 +324,75 @@
   EXPECT_EQ(sim_get(PARAM_PANEL_LOCK), 1);
 
   // Unlocked with the same password.
-  ASSERT_NO_FATAL_FAILURE(type_into(lock_field(), NEW_PASSWORD));
-  ASSERT_NO_FATAL_FAILURE(click(lock_button()));
-  ASSERT_TRUE(session.wait_until([] { return lock_state_last() == 0; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(send_lock_password(NEW_PASSWORD, false));
   EXPECT_FALSE(shown(lock_overlay()));
   EXPECT_FALSE(panel_locked);
+}
+
+// "取消" in a password dialog that is ready to be sent: nothing goes out, the dialog opens
+// empty the next time, and the device keeps its old password.
+TEST_F(SettingsE2eTest, PasswordDialogCancelledKeepsTheOldPassword) {
+  ASSERT_NO_FATAL_FAILURE(start_live());
+  secrets.push_back(NEW_PASSWORD);
+  ASSERT_NO_FATAL_FAILURE(open_settings(ROW_SYSTEM));
+  ASSERT_NO_FATAL_FAILURE(click(system_control(SYSTEM_PASSWORD)));
+  ASSERT_TRUE(shown(password_dialog()));
+  ASSERT_NO_FATAL_FAILURE(type_into(password_field(PASSWORD_CURRENT), DEVICE_PASSWORD));
+  ASSERT_NO_FATAL_FAILURE(type_into(password_field(PASSWORD_NEW), NEW_PASSWORD));
+  ASSERT_NO_FATAL_FAILURE(type_into(password_field(PASSWORD_CONFIRM), NEW_PASSWORD));
+  const size_t mark = sim_mark();
+  ASSERT_NO_FATAL_FAILURE(click(password_cancel_button()));
+  EXPECT_FALSE(shown(password_dialog()));
+  session.run_for(200);
+  EXPECT_EQ(config_sets_received(session.sim().output(), mark), 0);
+
+  ASSERT_NO_FATAL_FAILURE(click(system_control(SYSTEM_PASSWORD)));
+  ASSERT_TRUE(shown(password_dialog()));
+  for (int f = 0; f < PASSWORD_FIELD_COUNT; ++f) EXPECT_EQ(text_of(password_field(f)), "") << f;
+  ASSERT_NO_FATAL_FAILURE(click(password_cancel_button()));
+  EXPECT_FALSE(shown(password_dialog()));
+
+  // The old password still locks and unlocks.
+  ASSERT_NO_FATAL_FAILURE(click(system_control(SYSTEM_LOCK)));
+  ASSERT_TRUE(shown(lock_overlay()));
+  ASSERT_NO_FATAL_FAILURE(send_lock_password(DEVICE_PASSWORD, true));
+  ASSERT_NO_FATAL_FAILURE(send_lock_password(DEVICE_PASSWORD, false));
+  EXPECT_FALSE(shown(lock_overlay()));
+}
+
+// "取消" in the lock dialog: neither the device nor the panel is locked, the meters are read
+// as before, and the dialog opens empty the next time and still locks.
+TEST_F(SettingsE2eTest, LockDialogCancelledLeavesThePanelUnlocked) {
+  ASSERT_NO_FATAL_FAILURE(start_live());
+  ASSERT_NO_FATAL_FAILURE(open_settings(ROW_SYSTEM));
+  ASSERT_NO_FATAL_FAILURE(click(system_control(SYSTEM_LOCK)));
+  ASSERT_TRUE(shown(lock_overlay()));
+  EXPECT_TRUE(shown(lock_cancel_button()));
+  EXPECT_EQ(text_of(lock_button()), "锁定");
+  ASSERT_NO_FATAL_FAILURE(type_into(lock_field(), DEVICE_PASSWORD));
+  size_t mark = sim_mark();
+  ASSERT_NO_FATAL_FAILURE(click(lock_cancel_button()));
+  EXPECT_FALSE(shown(lock_overlay()));
+  EXPECT_FALSE(panel_locked);
+  session.run_for(200);
+  EXPECT_EQ(config_sets_received(session.sim().output(), mark), 0);
+  EXPECT_EQ(lock_state_last(), 0);
+  EXPECT_EQ(sim_get(PARAM_PANEL_LOCK), 0);
+
+  ASSERT_NO_FATAL_FAILURE(click(settings_back_button()));
+  ASSERT_EQ(page_current_id(), PAGE_HOME);
+  mark = sim_mark();
+  session.run_for(300);
+  EXPECT_GT(meter_requests(session.sim().output(), mark), 0) << "meters are read after the cancel";
+
+  ASSERT_NO_FATAL_FAILURE(open_settings(ROW_SYSTEM));
+  ASSERT_NO_FATAL_FAILURE(click(system_control(SYSTEM_LOCK)));
+  ASSERT_TRUE(shown(lock_overlay()));
+  EXPECT_EQ(text_of(lock_field()), "");
+  ASSERT_NO_FATAL_FAILURE(send_lock_password(DEVICE_PASSWORD, true));
+  EXPECT_EQ(sim_get(PARAM_PANEL_LOCK), 1);
+  ASSERT_NO_FATAL_FAILURE(send_lock_password(DEVICE_PASSWORD, false));
+  EXPECT_FALSE(shown(lock_overlay()));
 }
 
 TEST_F(SettingsE2eTest, LockFromAnotherClientStopsTheMeters) {
@@ -528,11 +599,18 @@
   EXPECT_TRUE(network_mode(true)->checked());
   EXPECT_EQ(text_of(network_field(NET_AP_KEY)), "●●●●●●●●");
 
-  // Another list from the device: "刷新" shows it.
+  // Another list from the device: the popup shows it when it opens, and "刷新" replaces it
+  // by the next one while the popup stays open.
   ASSERT_TRUE(session.sim_command("wifi Alpha, Beta Net"));
   ASSERT_NO_FATAL_FAILURE(click(network_button(NET_WIFI_STATUS)));
   ASSERT_TRUE(session.wait_until([] { return obj_child_count(network_list()) == 2; }, 2000));
   EXPECT_EQ(text_of(box_cast(obj_child(network_list(), 1))), "Beta Net");
+  ASSERT_TRUE(session.sim_command("wifi Gamma, Delta, Epsilon"));
+  ASSERT_NO_FATAL_FAILURE(click(network_button(NET_REFRESH)));
+  ASSERT_TRUE(session.wait_until([] { return obj_child_count(network_list()) == 3; }, 2000));
+  EXPECT_TRUE(shown(network_popup()));
+  EXPECT_EQ(text_of(box_cast(obj_child(network_list(), 2))), "Epsilon");
+  EXPECT_EQ(network_row("Beta Net"), nullptr);
   // "确认" without a checked entry sends nothing and closes.
   mark = sim_mark();
   ASSERT_NO_FATAL_FAILURE(click(network_button(NET_CONFIRM)));
@@ -546,6 +624,36 @@
   EXPECT_FALSE(shown(network_button(NET_WIFI_STATUS)));
   network_value("DOMAIN", "");
   EXPECT_EQ(text_of(network_ap_info(true)), "URL: ");
+}
+
+// "取消" in the SSID list: the checked network and its typed key are not sent, the page keeps
+// the network it showed, and the device still reports AP mode on the next entry.
+TEST_F(SettingsE2eTest, NetworkListCancelledSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_live());
+  secrets.push_back("joinkey9x");
+  ASSERT_NO_FATAL_FAILURE(open_settings(ROW_NETWORK));
+  ASSERT_TRUE(session.wait_until([] { return text_of(network_ap_info(true)) == "URL: http://tavro8.local/"; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(click(network_mode(true)));
+  ASSERT_NO_FATAL_FAILURE(click(network_button(NET_WIFI_STATUS)));
+  ASSERT_TRUE(session.wait_until([] { return obj_child_count(network_list()) == 5; }, 2000));
+  const std::string ssid_before = text_of(network_station_ssid());
+  Box* studio = network_row("Studio");
+  ASSERT_TRUE(studio);
+  ASSERT_NO_FATAL_FAILURE(click(studio));
+  EXPECT_TRUE(studio->checked());
+  ASSERT_NO_FATAL_FAILURE(type_into(network_field(NET_POPUP_KEY), "joinkey9x"));
+  const size_t mark = sim_mark();
+  ASSERT_NO_FATAL_FAILURE(click(network_button(NET_CANCEL)));
+  EXPECT_FALSE(shown(network_popup()));
+  session.run_for(200);
+  EXPECT_EQ(config_sets_received(session.sim().output(), mark), 0);
+  EXPECT_EQ(network_message(), nullptr);
+  EXPECT_EQ(text_of(network_station_ssid()), ssid_before);
+
+  ASSERT_NO_FATAL_FAILURE(click(settings_menu_row(ROW_SYSTEM)));
+  ASSERT_NO_FATAL_FAILURE(click(settings_menu_row(ROW_NETWORK)));
+  EXPECT_TRUE(session.wait_until([] { return network_mode(false)->checked(); }, 2000));
+  EXPECT_FALSE(shown(network_button(NET_WIFI_STATUS)));
 }
 
 // Texts that would add lines of their own to a command: typed ones are refused in their
